The cheque book's menu can correct, delete, update, use and export cheques, but it has no entry for taking a cheque's details to another program. Anyone who needs the IBAN or the cheque number for a bank form or a message has to retype it, and a mistyped digit there is costly. The menu should let the user copy the current cheque's number, account holder, account number or IBAN to the clipboard, or its filled details together as titled lines. A choice with nothing to copy should be greyed, and the clipboard should then keep what it holds.

The menu built in the constructor ends with "Ciro Edildi", "Çeki Kullan" and "Excel'e Aktar". The first changes the cheque's state, the second hands the cheque on inside the program, and the last takes the grid to a file. None of them gives the user a single value to paste elsewhere. Exporting the list just to reach one IBAN is a long detour, and retyping the number invites mistakes.

What is needed is already at hand. `currentCheque` turns the current row into a `Cheque`, whose fields include `cekNo`, `hesapSahibi`, `hesapNo` and `ibanNo`. The `Platform` bundle that a window gets through `app_.platform()` carries a `ClipboardService` with `setText`. So the feature only has to connect the two, and going through that service instead of calling `QClipboard` directly lets a test read the result from a substitute clipboard.

I put the choices in a submenu titled "Kopyala" after the Excel item. Five more entries at the top level would crowd a menu that already holds the state updates. Appending the submenu at the end also leaves the order of the existing items as it is.

The choices themselves go into one small table, `copyItems`. Each row has an object name, a caption and a function that produces the text from a `Cheque`. The constructor uses the table to create the actions, and `prepareMenu` uses it to decide which of them are enabled. Because both read the same function, an entry cannot be enabled by one rule and copy by another. Five separate lambdas with five matching conditions in `prepareMenu` would have to be kept in step by hand.

The four greyed state items are reached through members such as `odendi_`, and I could follow that pattern with five more pointers. That would widen the class for something only this source file cares about. The submenu is a child of the menu, and its actions are children of the submenu, so `findChild` with the object name reaches them from the `QMenu&` that `prepareMenu` receives. The parameter is unnamed today and gets a name for this purpose. If a menu without these actions were passed in, the lookup would return null and the loop would skip that entry.

For an example, take a received cheque with `cekNo` " 0012345 ", an empty `ibanNo`, an amount of 12.500,00 and the due date 15 March 2025. Today `prepareMenu` greys "Ödendi" and "Ödenmedi" for it, leaves the collected pair enabled, and that is all the menu can tell about the row. With the new lines the same four settings hold. In addition "Çek No" is enabled and copies "0012345", while "IBAN No" is greyed.

For the same cheque, "Tüm Bilgiler" gives "Çek Türü: Alınan", then "Vade Tarihi: 15.03.2025", then "Tutar: " with the amount in the program's currency format, then "Çek No: 0012345", followed by whatever other fields are filled. There is no IBAN line, since a title with nothing behind it only adds noise to a message. A cheque without a due date loses that line in the same way, because `toString` on an invalid `QDate` returns an empty string.

I trim the values at both ends before judging or copying them. `Cheque::isReceived` already trims the kind before comparing it, which suggests that stored texts can carry stray spaces, and a trailing space pasted into a bank form is an annoyance. A field that holds only spaces therefore counts as empty. Spaces inside an IBAN stay as they were typed, because regrouping the number would be a decision about its format that this feature does not need.

The case without a current row needs its own check. `currentCheque` then returns a cheque with key 0, and `chequeDetails` would still produce an amount line for it, since a zero `Money` formats to visible text. An empty-text test alone would thus leave "Tüm Bilgiler" enabled on an empty list and copy a meaningless zero. For that reason both `prepareMenu` and the action test `kimlik` against 0 as well as the text.

The action reads the cheque again when it is triggered and does not reuse what `prepareMenu` saw. The row may have been deleted from another seat in between, and the read then gives key 0 and the clipboard keeps its content. It is the approach that the comment at the top describes for correcting, picking and using, so I add copying to that sentence. That comment also gets a line about the shared table.

Reading the row touches the database, so it can fail. The submenu's actions are connected directly and not through `menuItem`, so I wrap their work in `run`, which shows the message of a data-layer failure. `menuItem` probably does something similar for its own actions, but its signature offers no way to place an item in a submenu.

In `prepareMenu` the cheque is now kept in a local instead of only its `cekTuru`. The kind is taken from that local, so the four existing `setEnabled` calls get the same values as before, including for the empty kind without a row, where all four stay enabled. The row is still read once per preparation, and the five new checks work on the copy already in memory.

A test should fill a book with one complete cheque and one that lacks an IBAN, select each, call `prepareMenu` and check which of the five actions are enabled. It should trigger "IBAN No" and "Tüm Bilgiler" and compare the clipboard text, including the omitted line. It should also trigger an action with no current row after putting a known text on the clipboard, and expect that text to be still there. Finally, it is worth pinning that the paid and collected pairs still follow the kind.

@@ -1,9 +1,10 @@
 /*
  * Sets up the cheque version of the shared book window: it supplies the cheque table and columns,
  * adds the buttons and menu items, and turns the current grid row into a Cheque. Correcting,
- * picking, using and preparing the menu all start from currentCheque and read the row at that
- * moment, so they don't depend on the grid's formatted text. The entry window is created on first
- * use and reports each stored cheque back, upon which the list is read again.
+ * picking, using, copying and preparing the menu all start from currentCheque and read the row at
+ * that moment, so they don't depend on the grid's formatted text. What can be copied stands in one
+ * table, which both builds the submenu and decides what is enabled in it. The entry window is
+ * created on first use and reports each stored cheque back, upon which the list is read again.
  */
 #include "cheques/windows/Tfrmcekdefteri.h"
 
@@ -17,8 +18,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// One entry of the "Kopyala" submenu: its object name, its caption and the text it puts on the
+// clipboard. An empty text means that the cheque has nothing to copy there.
+struct CopyItem {
+    const char* name;
+    QString caption;
+    QString (*text)(const Cheque&);
+};
+
+// The filled fields, each on a titled line of its own; empty ones are left out.
+QString chequeDetails(const Cheque& c)
+{
+    QStringList lines;
+    const auto line = [&lines](const QString& title, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(title, text);
+    };
+    line(QStringLiteral("Çek Türü"), c.cekTuru);
+    line(QStringLiteral("Vade Tarihi"), c.kesideTarihi.toString(QStringLiteral("dd.MM.yyyy")));
+    line(QStringLiteral("Tutar"), c.tutar.format());
+    line(QStringLiteral("Çek No"), c.cekNo);
+    line(QStringLiteral("Alacaklı"), c.alacakli);
+    line(QStringLiteral("Hesap Sahibi"), c.hesapSahibi);
+    line(QStringLiteral("Banka"), c.bankaAdi);
+    line(QStringLiteral("Şube"), c.bankaSubesi);
+    line(QStringLiteral("Hesap No"), c.hesapNo);
+    line(QStringLiteral("IBAN No"), c.ibanNo);
+    line(QStringLiteral("Durumu"), c.durumu);
+    line(QStringLiteral("Açıklama"), c.aciklama);
+    return lines.join(QLatin1Char('\n'));
+}
+
+const QList<CopyItem>& copyItems()
+{
+    static const QList<CopyItem> items {
+        {"mn_kopyala_cekno", QStringLiteral("Çek No"), [](const Cheque& c) { return c.cekNo.trimmed(); }},
+        {"mn_kopyala_sahibi", QStringLiteral("Hesap Sahibi"), [](const Cheque& c) { return c.hesapSahibi.trimmed(); }},
+        {"mn_kopyala_hesapno", QStringLiteral("Hesap No"), [](const Cheque& c) { return c.hesapNo.trimmed(); }},
+        {"mn_kopyala_iban", QStringLiteral("IBAN No"), [](const Cheque& c) { return c.ibanNo.trimmed(); }},
+        {"mn_kopyala_tumu", QStringLiteral("Tüm Bilgiler"), &chequeDetails},
+    };
+    return items;
+}
+
+} // namespace
 
 Tfrmcekdefteri::Tfrmcekdefteri(AppContext& app, PaperReports& reports, QWidget* parent)
         : PaperBookWindow(app, PaperTable::cheques(), PaperListModel::chequeColumns(), reports, parent)
@@ -53,6 +102,22 @@
     state("mn_ciroedildi", QStringLiteral("Ciro Edildi"));
     menuItem("mn_kullan", QStringLiteral("Çeki Kullan"), [this] { useCheque(); });
     menuItem("mn_excel", QStringLiteral("Excel'e Aktar"), [this] { exportGrid(); });
+
+    QMenu* copy = menu()->addMenu(QStringLiteral("Kopyala"));
+    copy->setObjectName(QStringLiteral("mn_kopyala"));
+    for (const CopyItem& item : copyItems()) {
+        QAction* action = copy->addAction(item.caption);
+        action->setObjectName(QString::fromLatin1(item.name));
+        connect(action, &QAction::triggered, this, [this, text = item.text] {
+            run([this, text] {
+                const Cheque c = currentCheque();
+                if (c.kimlik == 0) return;
+                // With nothing to copy, the clipboard keeps what it holds.
+                const QString copied = text(c);
+                if (!copied.isEmpty()) app_.platform().clipboard.setText(copied);
+            });
+        });
+    }
 }
 
 Tfrmcekdefteri::~Tfrmcekdefteri() = default;
@@ -82,16 +147,23 @@
     return chequeAt(row);
 }
 
-void Tfrmcekdefteri::prepareMenu(QMenu&)
+void Tfrmcekdefteri::prepareMenu(QMenu& menu)
 {
     // Paid and unpaid belong to issued cheques, collected and uncollected to received ones: on a
     // received cheque the first pair is greyed and the second stays enabled. "Ciro Edildi" isn't
     // kept in a member because it is offered for both kinds.
-    const QString kind = currentCheque().cekTuru;
+    const Cheque c = currentCheque();
+    const QString kind = c.cekTuru;
     odendi_->setEnabled(kind != receivedKind());
     odenmedi_->setEnabled(kind != receivedKind());
     tahsilEdildi_->setEnabled(kind != issuedKind());
     tahsilEdilmedi_->setEnabled(kind != issuedKind());
+
+    // The key is tested too: without a row the details would still show a zero amount.
+    for (const CopyItem& item : copyItems()) {
+        QAction* action = menu.findChild<QAction*>(QString::fromLatin1(item.name));
+        if (action) action->setEnabled(c.kimlik != 0 && !item.text(c).isEmpty());
+    }
 }
 
 void Tfrmcekdefteri::pick()
